A spline whose last control point returns to its first should run smoothly through that shared point. Today its ends are treated as loose, so the direction of travel jumps at the join and a rider on a circular rail would snap round there. Paths that do not close, and closed ones that come straight back along the line they left by, should keep their present shape.

The end segments need a neighbour beyond the real points, and both `Refresh` and `Eval` currently invent it by mirroring: `2.0 * control_[0] - control_[1]` before the start and `2.0 * control_[n - 1] - control_[n - 2]` after the end. That suits an open rail. When the last point lies on the first, however, the real neighbours are already known: the point before the join is `control_[n - 2]` and the point after it is `control_[1]`. Mirroring ignores them, so the curve leaves along its first chord and arrives along its last. `SplineFollower` code reads `EvaluateTangent` at its percent, so a rider going round would probably turn abruptly at the join.

Take a square through (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again. The mirrored points are (-4,0,0) and (0,0,-4), so the tangent is (1,0,0) at percent 0 and (0,0,-1) at percent 1, a right-angle jump. With the wrapped neighbours the points are (0,0,4) and (4,0,0). Each knot step is then 2, and both ends get the same tangent, about (0.707, 0, -0.707).

Closure can be detected from the points themselves, using the `kSamePoint` tolerance that already decides when two points are one. An explicit option would need a new member in the header, and the data already says that the path closes by repeating the point. The choice has to be the same in `Refresh`, which spaces the knots, and in `Eval`, which blends the points, because a mismatch would bend the end segments wrongly. I therefore put it in one helper that both call, instead of writing the condition twice.

One closed shape must not wrap. For a path such as A, B, A, both neighbours of the join are B, and the centripetal tangent there is zero. The same happens whenever the first and last chords point in exactly opposite directions, whatever their lengths, because the two contributions have equal size. The helper adds the two unit chord directions and keeps the mirrored ends if the sum is no longer than 1e-3, so such a path keeps a usable direction at its ends. For the square the sum has length about 1.414, so it wraps. The wrapped knot steps stay above zero, because each neighbour is more than `kSamePoint` from its own end of the path while the two ends are within that distance of each other.

Open paths use the same mirroring expressions as before, so their ends are unaffected. On a closed path the first and last segments change shape, which also changes its length and the percents at which it passes its points. Any level rail that closes on itself should be checked for that. A test should pin equal tangents at percents 0 and 1 for the square, the first point at both ends, and unchanged opposite tangents, (1,0,0) and (-1,0,0), for a path from (0,0,0) to (4,0,0) and back.

@@ -25,6 +25,26 @@
 // NaN has to be caught before the clamp, which would let it through; infinities also become 0.
 double ClampPercent(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0; }
 Vector3 ToFloat(const glm::dvec3& v) { return Vector3(v); }
+
+// Neighbours for the two end segments: one point before the first control point, one after the last.
+struct PhantomEnds {
+  glm::dvec3 before, after;
+};
+
+// A path that returns to its first point takes the real neighbours across the join, so it passes the
+// join smoothly; any other path gets mirrored points. Needs at least two control points.
+PhantomEnds FindPhantomEnds(const std::vector<glm::dvec3>& control) {
+  // Unit directions that add up to less than this point straight back at each other. The tangent at
+  // such a join would vanish, so the path keeps its mirrored ends.
+  constexpr double kTurnBack = 1e-3;
+  const size_t n = control.size();
+  if (glm::length(control[n - 1] - control[0]) <= kSamePoint) {
+    const glm::dvec3 leaving = glm::normalize(control[1] - control[0]);
+    const glm::dvec3 arriving = glm::normalize(control[n - 1] - control[n - 2]);
+    if (glm::length(leaving + arriving) > kTurnBack) return {control[n - 2], control[1]};
+  }
+  return {2.0 * control[0] - control[1], 2.0 * control[n - 1] - control[n - 2]};
+}
 }  // namespace
 
 // Compares the ids and versions of the source transforms with those saved by the last Refresh, in
@@ -88,13 +108,14 @@
     return;
   }
 
-  // Knots of the extended list: a mirrored phantom point before the first and after the last, so the
-  // end segments have neighbours and the curve still starts and ends on the real points.
+  // Knots of the extended list: a phantom point before the first and after the last, so the end
+  // segments have neighbours and the curve still starts and ends on the real points.
+  const PhantomEnds ends = FindPhantomEnds(control_);
   std::vector<glm::dvec3> ext;
   ext.reserve(n + 2);
-  ext.push_back(2.0 * control_[0] - control_[1]);
+  ext.push_back(ends.before);
   ext.insert(ext.end(), control_.begin(), control_.end());
-  ext.push_back(2.0 * control_[n - 1] - control_[n - 2]);
+  ext.push_back(ends.after);
   knots_.assign(ext.size(), 0.0);
   // Each knot step is the square root of the gap between points, the centripetal spacing of a
   // Catmull-Rom spline: gaps of 4 and 9 units give steps of 2 and 3.
@@ -124,10 +145,11 @@
   // than a segment beyond the list.
   size_t seg = static_cast<size_t>(std::clamp(std::floor(u), 0.0, static_cast<double>(n - 2)));
   double f = std::clamp(u - static_cast<double>(seg), 0.0, 1.0);
-  const glm::dvec3 p0 = seg == 0 ? 2.0 * control_[0] - control_[1] : control_[seg - 1];
+  // The phantom ends must be the ones Refresh spaced the knots for.
+  const glm::dvec3 p0 = seg == 0 ? FindPhantomEnds(control_).before : control_[seg - 1];
   const glm::dvec3& p1 = control_[seg];
   const glm::dvec3& p2 = control_[seg + 1];
-  const glm::dvec3 p3 = seg + 2 < n ? control_[seg + 2] : 2.0 * control_[n - 1] - control_[n - 2];
+  const glm::dvec3 p3 = seg + 2 < n ? control_[seg + 2] : FindPhantomEnds(control_).after;
   // The knots include the phantom ends, so control_[seg] belongs to knots_[seg + 1], and the
   // wanted stretch from p1 to p2 runs from t1 to t2.
   const double t0 = knots_[seg], t1 = knots_[seg + 1], t2 = knots_[seg + 2], t3 = knots_[seg + 3];
